Passing WS_MAXIMIZE or WS_MINIMIZE to CreateWindowEx for a top-level window only sets the style bit. IsZoomed or IsIconic says yes, but a "maximised" window keeps the size it was given, ShowWindow will not maximise it, and there is no saved rectangle to restore to.

Such a window should really be created in that state, shown or hidden, and remember its normal rectangle. If both styles are given, minimised wins. While the creation messages run it may still count as normal. The display should be told of the state when ShowWindow makes a hidden minimised or maximised window appear. Child windows stay as they are.

CreateWindowEx copies the caller's style into the record and removes only WS_VISIBLE. WS_MAXIMIZE and WS_MINIMIZE therefore go into the record as plain bits, and the end of the function does nothing about them: it calls ShowWindow with SW_SHOW when WS_VISIBLE was asked for, and that is all. The state is claimed but never carried out.

The bit then blocks the code that could repair it. The SW_MAXIMIZE case in showWindow saves restoreRect, asks FillMinMaxInfo for the maximised place and calls SetWindowPos, but only when WS_MAXIMIZE is not yet set. A window born with the bit skips all of this. The minimise branch saves restoreRect in the same guarded way, so a window born with WS_MINIMIZE never gets a saved rectangle either.

Take a visible top-level window created at (100, 100), 300 wide and 200 high, with WS_MAXIMIZE. Today its rectangle stays (100, 100, 400, 300) although the style says maximised, and restoreRect keeps its initial value (0, 0, 0, 0). Restoring presumably goes to restoreRect, so the window would collapse to nothing in the corner. With the change, restoreRect is (100, 100, 400, 300) and the window moves to the ptMaxPosition and ptMaxSize that FillMinMaxInfo gives, before it is shown.

The existing treatment of WS_VISIBLE suggests the solution: the record starts without the flag, the local style keeps it, and the end of CreateWindowEx performs a real transition. I do the same with the two state bits for top-level windows. The record starts in the normal state, so the transition at the end finds the bit unset and the normal rectangle in place. One consequence is that a WM_NCCREATE or WM_CREATE handler that calls IsZoomed or IsIconic now gets FALSE, since the window has not been maximised or minimised yet. The local style is untouched, so code that reads the requested style still finds the bits there.

The simplest alternative is to finish with ShowWindow and SW_MAXIMIZE or SW_MINIMIZE. That works for a window created with WS_VISIBLE, but both commands call reveal(true), so a window created hidden would pop up. Programs often create a frame hidden and show it later, so the state change has to be separate from the showing. I move the two transitions out of showWindow into helpers, enterMinimized and enterMaximized, which touch the rectangle and the style but not the visibility. showWindow calls them at the same points as before, so its own commands keep their order of steps.

The order at the end of creation matters. The state is applied first and ShowWindow comes after it, so the window normally appears at its final size instead of at the normal size followed by a jump. For a maximised window SW_SHOW is still the right command, because it activates. For a minimised one I pass SW_SHOWMINNOACTIVE: the WS_MINIMIZE bit is already set by then, so the command only reveals the window. Because that branch sends no WM_SIZE, creation sends WM_SIZE with SIZE_MINIMIZED itself, carrying the client size as showWindow does when it minimises.

The display needs one more step. ShowWindow calls windowStateChanged only when the state bits differ before and after the command. A window that is already maximised when it is first shown has the same bits on both sides, so the backend would hear nothing. I add a second condition: the window was hidden, is visible now, and has one of the bits set. This also covers a maximised window that is hidden and shown again, which now produces a further windowStateChanged call. I expect backends to take the repeated call calmly, but that should be checked for the X11 one. Telling the backend while the window is still hidden seems worse, since its contract says a display iconifies the window or shows it again.

Handlers can destroy the window at any message, so the record is looked up again after WM_MOVE, before the state is applied. enterMaximized copies the handle first and uses only that after FillMinMaxInfo, which may send a message; SetWindowPos answers FALSE for a dead handle. The IsWindow test before ShowWindow stays. One corner remains: if a WM_CREATE handler shows the window itself, the later ShowWindow does not see it appear, so the display learns of the new rectangle but not of the state. I accept that for such an unusual handler.

When both bits are given, minimising wins and the normal rectangle is the one saved. Child windows keep their present behaviour: their bits stay in the record from the start and SW_SHOW is still used for them, because maximising inside a parent is a separate question.

Tests should create a maximised window both visible and hidden, and check the rectangle against the work area, IsZoomed, IsWindowVisible and the rectangle after SW_RESTORE. For WS_MINIMIZE they should check IsIconic, that the window does not become active, and that restoring returns (100, 100, 400, 300) in the example above. A recording backend can confirm that windowStateChanged arrives once the window appears and not while it is hidden.

@@ -187,6 +187,34 @@
     }
 }
 
+// Neither of the next two shows a hidden window.
+void enterMinimized(Window& w) {
+    // Only a normal window's rectangle is saved. A window that is maximised and then minimised
+    // keeps the normal rectangle from before, not the maximised one.
+    if ((w.style & WS_MAXIMIZE) == 0) {
+        w.restoreRect = w.rect;
+    }
+    w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+}
+
+// Sends messages, so the window may be gone afterwards.
+void enterMaximized(Window& w) {
+    if ((w.style & WS_MAXIMIZE) != 0) {
+        return;
+    }
+    const HWND hwnd = w.hwnd;
+    if ((w.style & WS_MINIMIZE) == 0) {
+        w.restoreRect = w.rect;
+    }
+    // The state bits change before SetWindowPos, so handlers called from it already see a
+    // maximised window.
+    w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    MINMAXINFO info{};
+    FillMinMaxInfo(hwnd, &info);
+    SetWindowPos(hwnd, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
+                 info.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void (*s_creationHook)(HWND) = nullptr;
 
 std::vector<HWND>& pendingVisibility() {
@@ -293,7 +321,9 @@
     record->cls = cls;
     // The window starts hidden even when WS_VISIBLE was asked for. The local `style` keeps the
     // flag, and ShowWindow at the end then sees a real change and sends WM_SHOWWINDOW.
-    record->style = style & ~WS_VISIBLE;
+    // A top-level window also starts in the normal state and is minimised or maximised at the end.
+    const DWORD states = child ? 0u : style & (WS_MINIMIZE | WS_MAXIMIZE);
+    record->style = style & ~(WS_VISIBLE | states);
     record->exStyle = exStyle;
     record->id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
     record->menu = child ? nullptr : menu;
@@ -371,8 +401,20 @@
     // both offsets.
     Deliver(hwnd, WM_MOVE, 0,
             MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    // The state comes before the showing, so the window appears at its final size. Minimising
+    // wins when both states are asked for.
+    const bool minimized = (states & WS_MINIMIZE) != 0;
+    if (states != 0 && (w = FindWindowRecord(hwnd)) != nullptr) {
+        if (minimized) {
+            enterMinimized(*w);
+            Deliver(hwnd, WM_SIZE, SIZE_MINIMIZED,
+                    MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+        } else {
+            enterMaximized(*w);
+        }
+    }
     if ((style & WS_VISIBLE) != 0 && IsWindow(hwnd)) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
     }
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -500,12 +542,7 @@
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
             if ((w->style & WS_MINIMIZE) == 0) {
-                // Only a normal window's rectangle is saved. A window that is maximised and then
-                // minimised keeps the normal rectangle from before, not the maximised one.
-                if ((w->style & WS_MAXIMIZE) == 0) {
-                    w->restoreRect = w->rect;
-                }
-                w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+                enterMinimized(*w);
                 // A minimised window still has WS_VISIBLE, so minimising a hidden one shows it.
                 reveal(true);
                 if (FindWindowRecord(hwnd) != nullptr) {
@@ -523,19 +560,7 @@
             if ((w = FindWindowRecord(hwnd)) == nullptr) {
                 return FALSE;
             }
-            if ((w->style & WS_MAXIMIZE) == 0) {
-                if ((w->style & WS_MINIMIZE) == 0) {
-                    w->restoreRect = w->rect;
-                }
-                // The state bits change before SetWindowPos, so handlers called from it already
-                // see a maximised window.
-                w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-                MINMAXINFO info{};
-                FillMinMaxInfo(hwnd, &info);
-                SetWindowPos(hwnd, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y,
-                             info.ptMaxSize.x, info.ptMaxSize.y,
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            }
+            enterMaximized(*w);
             activate = true;
             break;
         }
@@ -594,9 +619,15 @@
     // the backend by showOnScreen instead.
     const DWORD before = w->style & states;
     const BOOL wasVisible = showWindow(hwnd, command);
-    // A display learns of a minimise or restore here: neither need move the window.
+    // A display learns of a minimise or restore here: neither need move the window. It is also
+    // told when a hidden window appears in such a state, which it may have had since creation.
     w = FindWindowRecord(hwnd);
-    if (w != nullptr && (w->style & states) != before && IsTopLevel(*w) && IsBackendOpen()) {
+    if (w == nullptr || !IsTopLevel(*w) || !IsBackendOpen()) {
+        return wasVisible;
+    }
+    const DWORD now = w->style & states;
+    const bool appeared = wasVisible == FALSE && (w->style & WS_VISIBLE) != 0;
+    if (now != before || (appeared && now != 0)) {
         CurrentBackend().windowStateChanged(hwnd);
     }
     return wasVisible;
